When Google refuses a request with an error object whose `message` is missing or empty, the log line shows raw JSON or no reason at all, even if the object says why in its `errors` entries or its `status`. Quote those words instead, so an administrator can tell why the mail failed. Answers with a non-empty message, or with none of these details, should read as they do now.

`texto_error_google` takes an error object's words from one place only, `error.message`, and accepts any string there, including an empty one. With `"message":""` it therefore returns an empty text, and the log line probably ends right after the HTTP status. With no string `message`, the condition is false and the function ends up handing back the whole body, as its declaration promises, so the reader has to pick the reason out of raw JSON. In both cases the same object may carry an `errors` array, whose entries have their own `message` and `reason`, or a `status` such as `PERMISSION_DENIED`.

I keep `error.message` as the first choice and look further only when it is missing, not a string, or empty. Then I take each entry of `errors`, using its `message` or, failing that, its `reason`, and join the texts with "; ". Only if that yields nothing do I use `status`, which is the least specific of the three. Appending the reason or status to every message would give more detail, but it would also change lines that already read well, and administrators or tests may depend on their exact text. The lookup belongs in `texto_error_google` rather than in the reader of the send answer, because the token reader probably quotes the same function and should gain the same wording.

Take `{"error":{"code":500,"message":"","errors":[{"reason":"backendError","message":"Backend Error"}]}}`. The present condition holds, so the result is an empty string; with the fallback it is `Backend Error`. For `{"error":{"code":403,"status":"PERMISSION_DENIED"}}` the present condition fails and the whole JSON text is returned; afterwards the result is `PERMISSION_DENIED`. An object with `"message":"Denied"` gives `Denied` both before and after, whatever else it contains.

The shapes need care, since any text can arrive here and the readers are fuzzed. `contains` returns false on a value that is not an object, so a number or a string inside `errors` is skipped without throwing, and `errors` is walked only when it is an array. An empty `message` with no other detail still returns an empty string, and an object with no string `message` and no detail still falls through as it does today. I keep both results on purpose, because the need is to use details that exist, not to redefine the answers that lack them. The function still returns raw text; its declaration leaves masking and quoting to the caller, so the added words need no treatment of their own here.

Tests should pin the two bodies above, two entries joined by "; ", an entry with only a `reason`, and a non-empty `message` winning over both `errors` and `status`. They should also cover `errors` holding non-objects, and the empty message with nothing beside it. The declaration's comment lists only `error.message` for this kind of answer, so it should mention the fallback when that header is next touched.

@@ -25,6 +25,29 @@
 constexpr const char* RUTA_TOKEN = "/o/oauth2/token";
 constexpr const char* USER_AGENT = "user_agent";
 
+// The string under `clave`; empty when `valor` is no object or holds no string there.
+std::string texto_de_campo(const nlohmann::json& valor, const char* clave) {
+  if (!valor.contains(clave) || !valor[clave].is_string()) return "";
+  return valor[clave].get<std::string>();
+}
+
+// What an error object says apart from its own message: the message of each entry of "errors", or
+// the entry's reason when it has none, joined by "; "; without any, the "status". Empty when the
+// object has none of them.
+std::string detalle_error_google(const nlohmann::json& error) {
+  std::string detalle;
+  if (error.contains("errors") && error["errors"].is_array()) {
+    for (const auto& entrada : error["errors"]) {
+      std::string texto = texto_de_campo(entrada, "message");
+      if (texto.empty()) texto = texto_de_campo(entrada, "reason");
+      if (texto.empty()) continue;
+      if (!detalle.empty()) detalle += "; ";
+      detalle += texto;
+    }
+  }
+  return detalle.empty() ? texto_de_campo(error, "status") : detalle;
+}
+
 // Both settings are asked for before the request, so an unset one ends the grant without
 // contacting Google.
 std::string obtener_token_google(const std::string& refresh_token, const std::vector<std::string>& secretos) {
@@ -50,8 +73,12 @@
   auto json = nlohmann::json::parse(cuerpo, nullptr, false);
   if (json.is_object() && json.contains("error")) {
     const auto& error = json["error"];
-    if (error.is_object() && error.contains("message") && error["message"].is_string()) {
-      return error["message"].get<std::string>();
+    if (error.is_object()) {
+      // {"error":{"code":403,"status":"PERMISSION_DENIED"}} gives "PERMISSION_DENIED".
+      std::string texto = texto_de_campo(error, "message");
+      if (texto.empty()) texto = detalle_error_google(error);
+      // An empty message with no detail beside it stays empty.
+      if (!texto.empty() || (error.contains("message") && error["message"].is_string())) return texto;
     }
     // {"error":"invalid_grant","error_description":"Bad Request"} gives "invalid_grant: Bad
     // Request"; without a description the code stands alone.
